The drawing-only benchmark times the net only in the great circle representation, so a slowdown in the pole representation goes unmeasured. Time pole pictures too, for the same document sizes, picture kinds and thread counts, and keep the existing benchmark names so that earlier results stay comparable.

pictureDrawing creates an MdiChild, fills its document through loadGeneratedPlanes and times either renderWindowPicture or renderNetImage. It never touches the document's representation. BaseInfo::BigCircle defaults to true and loadGeneratedPlanes does not assign it, so each of its eight argument combinations draws great circles. NetDrawing has separate functions for plane curves and for pole marks, so the pole path probably has a cost of its own that these timings do not show.

The flag has to be set before loadGeneratedPlanes runs, because that function calls recalculate() at its end, and JudgeZone takes bigCircle as one of its modes. Setting the flag after loading would probably leave critical zones built for great circles under a drawing of poles. The helper leaves BigCircle alone, so a value assigned beforehand survives the loading.

A fourth argument on pictureDrawing would be shorter, but its name would then appear in every reported benchmark name and break comparison with stored results. BENCHMARK_CAPTURE would also change the names. I therefore move the body into a shared function that takes the representation as a bool, keep pictureDrawing as a thin wrapper that passes true, and register a second wrapper, polePictureDrawing, that passes false. Both use the same argument names and the same product, so their rows can be compared pair by pair.

For 300 planes, netImage 0 and one thread, there is one timing today, pictureDrawing/planes:300/netImage:0/threads:1, with BigCircle true. Afterwards that name still measures great circles, and polePictureDrawing/planes:300/netImage:0/threads:1 measures the same generated attitudes as poles. The total for these drawings grows from eight cases to sixteen, so a full run takes longer. The thread count is still reset to idealThreadCount() after each case, since both wrappers go through the same body. No test needs to change. A useful check is that listing the benchmarks shows the eight old names unchanged beside the eight new ones.

@@ -141,10 +141,13 @@
 
 // The drawing alone, without the window: the picture a document window of
 // a maximised tab shows (0), and the one copied, reported or exported at
-// that size (1), for a generated document drawn by this many threads.
-void pictureDrawing(benchmark::State &state)
-{
-    MdiChild window;
+// that size (1), for a generated document drawn by this many threads, in
+// the great circle or the pole representation.
+void drawPictures(benchmark::State &state, bool bigCircle)
+{
+    MdiChild window;
+    // Set before loading, which analyses the document with it.
+    window.document().baseInfo.BigCircle = bigCircle;
     loadGeneratedPlanes(window.document(), int(state.range(0)), true);
     NetDrawing::threads()->setMaxThreadCount(int(state.range(2)));
     QImage image(1200, 800, QImage::Format_RGB32);
@@ -157,7 +160,21 @@
     }
     NetDrawing::threads()->setMaxThreadCount(QThread::idealThreadCount());
 }
+
+void pictureDrawing(benchmark::State &state)
+{
+    drawPictures(state, true);
+}
 BENCHMARK(pictureDrawing)
+    ->ArgNames({ "planes", "netImage", "threads" })
+    ->ArgsProduct({ { 300, 1000 }, { 0, 1 }, { 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
+
+void polePictureDrawing(benchmark::State &state)
+{
+    drawPictures(state, false);
+}
+BENCHMARK(polePictureDrawing)
     ->ArgNames({ "planes", "netImage", "threads" })
     ->ArgsProduct({ { 300, 1000 }, { 0, 1 }, { 1, 2 } })
     ->Unit(benchmark::kMillisecond);
